A picture opened through the loader becomes plain 8-bit RGB, and its only options are the `x-dpi` and `y-dpi` resolutions. An application therefore cannot tell a two-colour scan from a true-colour picture, or recover the palette order, without counting pixels.

Please make this readable as pixbuf options, in place by the time the prepared notification is sent. `bits-per-pixel` should give the depth the lines are delivered at. `palette` should give the colours in pixel-value order as `#rrggbb`, separated by single spaces, and should be absent for true colour. The resolution options must stay as they are.

`createPixbuf` makes an RGB pixbuf with 8 bits per sample, whatever the picture held before. It then records two facts about the source through `setResolutionOption`: `x-dpi` and `y-dpi`, each present only when the value is above 0. The `ImghostPicture` it receives also carries `depth`, `colourCount` and `palette`. Nothing in the option-setting step passes these on, so an application holding the pixbuf has no direct way to learn them.

That loss matters because the pixels cannot fully replace it. An application could count distinct colours, but it would miss palette entries that no pixel uses, and it could not learn which pixel value each colour had. An editor that wants to offer the same palette again needs both. Pixbuf options suit this well: they are string pairs that travel with the pixbuf, and the code already uses them for resolution.

Two options are enough. `bits-per-pixel` holds `picture.depth` as a decimal number, and `palette` holds the colours as text. I considered a separate option for the number of colours, but a reader gets that number by counting the palette's entries, and two options stating the same fact could drift apart. The depth needs a careful description, though. The module delivers files of 2 and 3 planes as 4-bit lines, so the option reports the depth of the delivered lines and not the planes in the file. For such a file the palette is the more exact witness, with 4 or 8 entries.

For the number, the existing helper already has the right shape: it writes a positive integer and leaves the option out otherwise. Only its name and its `dotsPerInch` parameter tie it to resolution, so I rename it to `setNumberOption` and use it for all three numbers instead of adding a near copy. The helper sits in the anonymous namespace, so no other file can depend on its old name. The condition `> 0` stays, which keeps `x-dpi` and `y-dpi` behaving exactly as they do now, including their absence when the file gives no resolution.

For the palette I build the string with a small hex helper. The one trap is the channel order: a `PaletteEntry` is stored blue, green, red, so copying its bytes in order would swap red and blue. I therefore read the fields by name. An entry with red 255, green 128 and blue 16 becomes `#ff8010`. Each byte always gives two digits, so every colour is seven characters long and a reader can split the text on spaces. A full palette of 256 entries takes 2047 characters, which is harmless for an option.

Take a 1-bit picture at 300 dots per inch in both directions, with white as value 0 and black as value 1. Today its pixbuf gets `x-dpi` and `y-dpi`, both `300`, and nothing else from this step. With the new code it also gets `bits-per-pixel` as `1` and `palette` as `#ffffff #000000`. A 24-bit picture without a resolution gets none of these options today. It will get `bits-per-pixel` as `24` and still no `palette`, because its `colourCount` is 0. I prefer a missing option to an empty string there, since the resolution options already express absence that way.

Timing needs no new mechanism. The options are set after the pixbuf is filled and before `notify_.prepared` is called, so a handler can read the new ones at the same moment as the resolutions. The strings are temporaries, but gdk-pixbuf keeps its own copy of an option's value, as the present resolution code already relies on. I trust `colourCount` to stay within the 256 entries of the palette array, because the host API defines it as the number of entries in use.

A test should load a 1-bit picture and compare both new options exactly, then use a palette entry with three different channels to catch a swapped order. It should also check that a 24-bit picture has no `palette`, and that a picture without a resolution still lacks `x-dpi` and `y-dpi`. Reading the options inside a prepared handler would pin down the timing. The comment at the top of the file should mention the options too, since it summarises what the builder produces.

@@ -2,7 +2,8 @@
  * Builds the RGB pixbuf of a load from the module's lines and sends gdk-pixbuf's size, prepared
  * and updated notifications. The description is checked first, the pixbuf is made when the first
  * line arrives, and each line is then converted straight into its row. The first failure is kept
- * until the caller takes it.
+ * until the caller takes it. The picture's resolution, depth and palette, which the RGB pixels do
+ * not tell, are kept as options of the pixbuf.
  */
 #include "host/gdk-pixbuf/pixbuf_builder.h"
 
@@ -29,9 +30,34 @@
            " MiB a picture may take";
 }
 
-void setResolutionOption(GdkPixbuf* pixbuf, const char* key, int32_t dotsPerInch) {
-    if (dotsPerInch > 0) {
-        gdk_pixbuf_set_option(pixbuf, key, std::to_string(dotsPerInch).c_str());
+void appendHexByte(std::string& text, uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// The palette's colours in the order of their pixel values, each as #rrggbb, with one space
+// between two of them: "#ffffff #000000".
+std::string paletteWords(const ImghostPicture& picture) {
+    std::string words;
+    for (int32_t value = 0; value < picture.colourCount; ++value) {
+        // An entry is stored blue first, so its fields are taken by name.
+        const PaletteEntry& entry = picture.palette[value];
+        if (value > 0) {
+            words += ' ';
+        }
+        words += '#';
+        appendHexByte(words, entry.red);
+        appendHexByte(words, entry.green);
+        appendHexByte(words, entry.blue);
+    }
+    return words;
+}
+
+// A number of 0 is one the file does not give; its option is then left out.
+void setNumberOption(GdkPixbuf* pixbuf, const char* key, int32_t number) {
+    if (number > 0) {
+        gdk_pixbuf_set_option(pixbuf, key, std::to_string(number).c_str());
     }
 }
 
@@ -85,8 +111,15 @@
     // Opaque white, so that rows not yet delivered show as blank instead of uninitialised memory.
     gdk_pixbuf_fill(pixbuf_, 0xFFFFFFFFU);
     // The options are set before the prepared notification, so its handler can already read them.
-    setResolutionOption(pixbuf_, "x-dpi", picture.xResolution);
-    setResolutionOption(pixbuf_, "y-dpi", picture.yResolution);
+    setNumberOption(pixbuf_, "x-dpi", picture.xResolution);
+    setNumberOption(pixbuf_, "y-dpi", picture.yResolution);
+    // The depth of the delivered lines: files of 2 and 3 planes come as 4 bits, and the number of
+    // palette entries tells them apart.
+    setNumberOption(pixbuf_, "bits-per-pixel", picture.depth);
+    // True colour has no palette, and so no option for one.
+    if (picture.colourCount > 0) {
+        gdk_pixbuf_set_option(pixbuf_, "palette", paletteWords(picture).c_str());
+    }
     // Must exist before the first writeRow, which uses it unchecked.
     converter_.emplace(picture);
     if (notify_.prepared != nullptr) {
